The relay key's life in the user folder is covered by a single long test. Its steps depend on one another, and if an early assertion stops it, the process keeps the test's key for whatever runs next. After a damaged key file, nothing checks that the new key reaches the disk or that the next start keeps the new id. `InMemory` is the only load result checked by name. Please give each situation its own independent test, always put the previous key back, and close these gaps, so that a failure points at one behaviour.

`TheRelayKeyIsKeptAcrossStarts` covers four situations in one body: a normal restart, a damaged key file, a deleted key file and a key file that cannot be read. The first three share one folder and one chain of variables. The deleted case compares its id with `renewed`, which comes from the damaged case, and its key with `second`, which is whatever key the damaged case left behind. If the damaged case goes wrong, the deleted case starts from a state that nobody intended, and its failures say little about deletion.

The more serious weakness is how the test cleans up. It saves `installationRelayKey()` in `before` at the top and puts it back with `setInstallationRelayKey(before)` in the last statement. There are two ASSERT checks in between, one on the first id and one on the `stat` call. A failed ASSERT returns from the test function at once, so the last statement never runs.

A concrete input shows this. Suppose `loadOrCreateRelayIdentity(folder)` returns an empty string on the first start. `ASSERT_TRUE(isClientId(id))` fails, the function returns, and the process goes on with whichever key that call installed. The key is process-wide, and every relay client in the process proves its id with it, so a later test in the same binary could behave differently for a reason that has nothing to do with it.

I want the restoration to happen on every way out of the test, which in C++ means a destructor. A small struct that copies the current key when it is constructed and sets it again when it is destroyed is enough. With the same empty string as the first id, the ASSERT still returns early, but the local object is destroyed on the way out and the earlier key is installed again.

A gtest fixture with `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave the `ClientIdentity` suite, or all the other cases in it would have to change too. A local guard keeps the suite as it is, and it keeps the name of the restart test, which somebody may use in a filter. It also needs just one line at the start of each test that touches the key.

The second gap is in the damaged case. Today it writes "zz" followed by 62 zeros, then checks that the id is new, that the public key is new and that the old content is in `relay.key.broken`. It never compares `relay.key` with the replacement key, and it deletes that file before any further start. A store that set the bad file aside, made a new key and failed to save it would get through those checks. The installation would then lose its id again at the next start.

So after the damage I also want to check that the file holds the hex form of the key now in use, that its mode is 0600, and that another call to `loadOrCreateRelayIdentity` returns the same renewed id. The restart case already makes the first two of these checks on a freshly created file. I move them into one helper, `expectKeyStored`, so that the restart, damaged and deleted cases apply the same definition of a stored key. The helper takes a short label, so a failure inside a loop names its case.

One kind of damage is also thin coverage. The present content has the right length and two wrong characters, so it exercises only the character check. I add 63 times the letter a, where every character is valid hex but one digit is missing. The key file holds 64 hex digits, so this content cannot be a key either. Under the present lines that input is never tried. Under the new ones it has to end up in `relay.key.broken`, with a new id and a new stored key, just as the first content does.

Each damaged content gets its own folder and its own first start. That keeps the two cases apart, and it means the comparison with `relay.key.broken` can only see the file from its own case. In a shared folder I would also be testing what happens when a set-aside file already exists, which is a different question that these tests do not need to answer. The table with a `what` text and a range loop is a familiar gtest form and makes a further content cheap to add.

The deleted case keeps its meaning but starts from an ordinary first start instead of a repaired one. I keep its checks on the new id, the id file, the new public key and the stable id on the next start. The comparisons now refer to the id and key from its own folder. I also apply the stored-key check there, because a deleted file has to be written again just as a damaged one does.

`loadOrCreateRelayKey` reports one of four results: `Read`, `Created`, `Replaced` or `InMemory`. The present test compares only `InMemory`. The result probably decides whether `loadOrCreateRelayIdentity` keeps the stored id, so a wrong value there would matter. A short test can walk through the other three: an empty folder gives `Created`, a second call gives `Read`, the 63-digit content gives `Replaced`, and one more call gives `Read` again. This has to call the key function directly, since the identity function returns only the id. It also needs a folder of its own, because loading the key alone in the damaged test would repair the file before the identity function saw it.

For the unreadable case, a directory in the place of `relay.key` stays the right trick. Taking away permissions would not block a test that runs as root. What is missing is the id. The identity function promises that a key for this run only goes with an id for this run only. I therefore store an id first, block the key file, and expect a valid id that differs from the stored one while the id file still holds the old text. If the run reused or overwrote the stored id, the installation could not return to its old identity once the key file was readable again.

I considered leaving the long test alone and appending these checks to it. That would be shorter, but each new check would lengthen the chain of shared state, and an early failure would hide even more of the later checks. Splitting costs a few repeated lines for a first start, and in return each test can be read and run alone. The comment above the restart test has to shrink accordingly, since it currently describes all four situations, and the other tests get a comment for their own part.

Everything here stays within the tests and relies on functions that the key store and the identity code already offer. Randomness is not a practical concern. The checks for inequality compare independently made 100-digit ids or Ed25519 public keys, so an accidental match is negligible, and the present test already depends on that. The only assumption still worth confirming when this runs is that the replacement file gets mode 0600 as the first one does, which follows from the key store's promise that the file is readable by the user alone.

@@ -28,6 +28,22 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The relay key belongs to the whole process: whatever a test loads, the key
+// from before is back when it ends, also after a failed ASSERT.
+struct RelayKeyRestorer {
+    const relay::RelayKey before = installationRelayKey();
+    ~RelayKeyRestorer() { setInstallationRelayKey(before); }
+};
+
+// `folder` holds the key the process now uses, readable by the user alone.
+void expectKeyStored(const fs::path& folder, const char* what) {
+    const relay::RelayKey& key = installationRelayKey();
+    EXPECT_EQ(fileText(folder / "relay.key"), relay::toHex(key.secret.data(), key.secret.size())) << what;
+    struct stat info {};
+    ASSERT_EQ(::stat((folder / "relay.key").c_str(), &info), 0) << what;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
 }
 
 } // namespace
@@ -83,45 +99,86 @@
 }
 
 // The relay key's secret half lives in the user folder, readable by the user
-// alone: a program started again proves its id with the same key; with a
-// damaged key file (set aside) or a deleted one the id goes with the new key;
-// a file that cannot be read is left as it is and the run uses a key of its own.
+// alone: a program started again proves its id with the same key.
 TEST(ClientIdentity, TheRelayKeyIsKeptAcrossStarts) {
-    const relay::RelayKey before = installationRelayKey();
+    RelayKeyRestorer restorer;
     const fs::path folder = TovTest::makeTempDir("romme_key");
     const std::string id = loadOrCreateRelayIdentity(folder);
     ASSERT_TRUE(isClientId(id));
     const relay::RelayKey first = installationRelayKey();
-    EXPECT_EQ(fileText(folder / "relay.key"), relay::toHex(first.secret.data(), first.secret.size()));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "relay.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectKeyStored(folder, "first start");
     // started again (after a crash, say): the same key and the same id
     setInstallationRelayKey(relay::makeRelayKey());
     EXPECT_EQ(loadOrCreateRelayIdentity(folder), id);
     EXPECT_EQ(installationRelayKey().publicKey, first.publicKey);
-    // a damaged key: kept aside, a new key and with it a new id
-    writeText(folder / "relay.key", "zz" + std::string(62, '0'));
-    const std::string renewed = loadOrCreateRelayIdentity(folder);
-    EXPECT_TRUE(isClientId(renewed));
-    EXPECT_NE(renewed, id);
-    EXPECT_NE(installationRelayKey().publicKey, first.publicKey);
-    EXPECT_EQ(fileText(folder / "relay.key.broken"), "zz" + std::string(62, '0'));
-    // a deleted key beside the kept id: as lost as a damaged one
-    const relay::RelayKey second = installationRelayKey();
+}
+
+// A key file that holds no key is set aside. The id goes with the lost key,
+// and later starts read the new key and the new id.
+TEST(ClientIdentity, ADamagedRelayKeyTakesTheIdWithIt) {
+    RelayKeyRestorer restorer;
+    struct Case { const char* what; std::string content; };
+    const Case cases[] = {
+        {"two letters outside hex", "zz" + std::string(62, '0')},
+        {"63 digits", std::string(63, 'a')},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = TovTest::makeTempDir("romme_key_bad");
+        const std::string id = loadOrCreateRelayIdentity(folder);
+        ASSERT_TRUE(isClientId(id)) << c.what;
+        const relay::RelayKey lost = installationRelayKey();
+        writeText(folder / "relay.key", c.content);
+        const std::string renewed = loadOrCreateRelayIdentity(folder);
+        EXPECT_TRUE(isClientId(renewed)) << c.what;
+        EXPECT_NE(renewed, id) << c.what;
+        EXPECT_NE(installationRelayKey().publicKey, lost.publicKey) << c.what;
+        EXPECT_EQ(fileText(folder / "relay.key.broken"), c.content) << c.what;
+        expectKeyStored(folder, c.what);
+        EXPECT_EQ(loadOrCreateRelayIdentity(folder), renewed) << c.what;
+    }
+}
+
+// A deleted key beside the kept id is as lost as a damaged one.
+TEST(ClientIdentity, ADeletedRelayKeyTakesTheIdWithIt) {
+    RelayKeyRestorer restorer;
+    const fs::path folder = TovTest::makeTempDir("romme_key_deleted");
+    const std::string id = loadOrCreateRelayIdentity(folder);
+    ASSERT_TRUE(isClientId(id));
+    const relay::RelayKey lost = installationRelayKey();
     fs::remove(folder / "relay.key");
     const std::string afterDeletion = loadOrCreateRelayIdentity(folder);
     EXPECT_TRUE(isClientId(afterDeletion));
-    EXPECT_NE(afterDeletion, renewed);
+    EXPECT_NE(afterDeletion, id);
     EXPECT_EQ(fileText(folder / "_2mm3x.g"), afterDeletion);
-    EXPECT_NE(installationRelayKey().publicKey, second.publicKey);
+    EXPECT_NE(installationRelayKey().publicKey, lost.publicKey);
+    expectKeyStored(folder, "after the deletion");
     EXPECT_EQ(loadOrCreateRelayIdentity(folder), afterDeletion);
-    // a key file that cannot be read stays as it is
+}
+
+TEST(ClientIdentity, TheRelayKeyLoadTellsWhatItDid) {
+    RelayKeyRestorer restorer;
+    const fs::path folder = TovTest::makeTempDir("romme_key_load");
+    EXPECT_EQ(loadOrCreateRelayKey(folder), RelayKeyLoad::Created);
+    EXPECT_EQ(loadOrCreateRelayKey(folder), RelayKeyLoad::Read);
+    writeText(folder / "relay.key", std::string(63, 'a'));
+    EXPECT_EQ(loadOrCreateRelayKey(folder), RelayKeyLoad::Replaced);
+    EXPECT_EQ(loadOrCreateRelayKey(folder), RelayKeyLoad::Read);
+}
+
+// A key file that cannot be read stays as it is, and so does the stored id:
+// the run uses a key and an id of its own.
+TEST(ClientIdentity, AnUnreadableRelayKeyIsLeftAlone) {
+    RelayKeyRestorer restorer;
     const fs::path blocked = TovTest::makeTempDir("romme_key_blocked");
+    const std::string stored = loadOrCreateClientId(blocked);
+    ASSERT_TRUE(isClientId(stored));
     fs::create_directory(blocked / "relay.key");
     EXPECT_EQ(loadOrCreateRelayKey(blocked), RelayKeyLoad::InMemory);
     EXPECT_TRUE(fs::is_directory(blocked / "relay.key"));
-    setInstallationRelayKey(before);
+    const std::string id = loadOrCreateRelayIdentity(blocked);
+    EXPECT_TRUE(isClientId(id));
+    EXPECT_NE(id, stored);
+    EXPECT_EQ(fileText(blocked / "_2mm3x.g"), stored);
 }
 
 TEST(ClientIdentity, IdsDiffer) {
